The two tower block plays check what Foster carries at only a few moments. The foreman's search is checked only afterwards, so it would pass even if Foster had no glasses or sandwich to lose. Likewise, the putty, the bulb and the cable are checked only once he has them.

Nothing in this file checks that the save kept at the end of either stretch gives his things back. Please cover what he carries before and after these moments. Also cover restoring the storeroom save and the middle level save, each alone and after the other, so that lost or leftover objects are noticed here.

The two plays follow Foster from the factory to the middle level, and most of the puzzles depend on what he carries. The present checks look at this mostly after something has happened. `holds("putty_menu")` is expected to be true after the click on `floor_putty`, `holds("lightbulb_menu")` after the click on `socket`, and `holds("rope_menu")` after the click on `cable_29`. None of the three places first checks that the object was missing.

The foreman's search has the same problem in the other direction, and there it matters more. After it, the play expects `shades_menu` and `sarnie_menu` to be gone, with messages saying that the foreman liked the glasses and had the sandwich for his lunch. If an earlier part of the game stopped giving Foster the sandwich, `holds("sarnie_menu")` would be false before the search and false after it. `EXPECT_FALSE` would pass, although the foreman had taken nothing.

I therefore check both objects just before Foster leaves through `store_exit`. In the same example, with no sandwich, the present lines report success, while the new `EXPECT_TRUE(holds("sarnie_menu"))` fails and says that there is nothing for the foreman's lunch. With the sandwich in place, the value goes from true to false across the search, which is what the existing message describes. The messages themselves are my ground for expecting both objects there, since he can only take what Foster has.

For the putty, the bulb and the cable I add the opposite check before each click. If the menu already listed `rope_menu` on arrival at the middle level, the present check after the click would pass whether or not the click did anything. With the new check, the value has to be false first and true afterwards, so the click must account for the change.

Some objects also have to survive a step. Foster takes the bulb out of the socket and puts the putty in its place, so the bulb should still be his when the putty has gone. The card should survive the search, because the next stretch uses `citycard_menu` in the lift's slot. At the end of the second play I also expect both the bulb and the card, since that is the state the next save records.

All these checks in the plays call `holds`, which reads script variables and runs no frames. That is important, because the second play waits for Lamb and Joey, who move about on their own. A check that opened the menu bar would run extra frames and could shift who stands where in the steps that follow. So I keep anything that runs frames out of the two plays.

The second gap is the saves. Each play ends with `keep`, and a later stretch starts from that save through `resumeAfter`. If a restore lost an object, the failure would show up some way into another stretch, as a failed `take` or a click that leads nowhere. Separate cases that restore and look at once give a failure that names the missing object.

Two of the new cases restore one save each. After the storeroom save, the game should be on screen 13 with the wrench, the putty and the card, and without the glasses and the sandwich. After the middle level save, it should be on screen 29 in section 2 with the cable, the bulb and the card, without the putty, and with `cable_29` no longer on the floor. All of these values are already expected in the plays, or are added there now.

These two cases also open the menu bar through `inventory`. The variables alone do not show that the player can reach the objects: `held` could list the putty while the bar does not draw it. In a case that ends right after the restore, the extra frames do no harm. I check only the objects I name and do not compare the entire bar, because how many entries fit in it is a separate matter.

The other two cases deal with leftovers. A restore into a running game has to replace the state of that game, not merely add to it. One case restores the storeroom save, then the middle level save, then the storeroom save again. If the last restore left `rope_menu` in the variables, Foster would be back on screen 13 with a cable that has not fallen yet. The comparison of the held lists would fail, and so would the direct check on `rope_menu`. The other case goes the opposite way and also checks that `cable_29` does not come back.

For the comparison I record the screen, the section, the lift's power and the list of held objects after the first restore, and expect the same after the last. I prefer this to writing down the full list or the lift's unpowered value, because the test should not guess details that the plays do not establish. A comparison alone could pass if both saves were alike, so each of these cases also expects the two held lists to differ. They must, since the putty is in the first and not in the second.

I considered replaying the second stretch inside the test in order to go back from it. `resumeAfter` already plays a stretch when its save has not been made in this run, and otherwise only restores it. Using it keeps each new case independent of test order, and within a full run the stretches are not played again. A case run alone still plays the stretches it needs, which takes longer but is how the existing cases behave too.

The recording and the bar check need access to protected members of `StoryPlay`, so they go into a small fixture derived from it in the anonymous namespace. That leaves the shared fixture unchanged. The fixture uses `std::find` and takes its objects as an initializer list, so I include `<algorithm>` and `<initializer_list>` directly. Like the existing cases, the new ones skip when the game data is missing, and they end by expecting no stuck frames and no messages.

What remains to confirm on a run with the data is that Foster does reach the search with both objects the foreman takes, as the messages say. It is also worth confirming that the restore between sections settles in both directions. I expect both to hold, because a player can load either save whenever no chooser is open and the screen allows it. If one of them fails, that is a finding about the game or the earlier play, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The real release played on through the tower block's upper levels: the pipe factory, its
 // foreman and storeroom, Joey's welder shell, the power room and the lift down to the middle
-// level.
+// level; and the saves kept on the way, restored alone and one after the other.
 #include "sky/sky.h"
 
 #include "sky/compact.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,12 @@
 	EXPECT_TRUE(textsShown()) << "Joey certainly made a mess of THAT!";
 	ASSERT_TRUE(click("flap", false));
 	EXPECT_FALSE(shown("flap")) << "the gangway is down";
+	EXPECT_FALSE(holds("putty_menu")) << "the putty still lies on the floor";
 	ASSERT_TRUE(click("floor_putty", false));
 	EXPECT_TRUE(holds("putty_menu"));
+	// What the foreman is to take has to be there before he searches.
+	EXPECT_TRUE(holds("shades_menu")) << "no dark glasses for the foreman to like";
+	EXPECT_TRUE(holds("sarnie_menu")) << "no sandwich for the foreman's lunch";
 	expectTexts({8659});
 	ASSERT_TRUE(goThrough("store_exit"));
 	EXPECT_TRUE(textsShown()) << "Don't MOVE! I have to SEARCH you!";
@@ -116,6 +122,7 @@
 	EXPECT_TRUE(holds("spanner_menu"));
 	EXPECT_FALSE(holds("shades_menu")) << "the foreman liked the dark glasses";
 	EXPECT_FALSE(holds("sarnie_menu")) << "and had the sandwich for his lunch";
+	EXPECT_TRUE(holds("citycard_menu")) << "the lift down wants the card";
 	keep(kOutOfTheStoreroom);
 }
 
@@ -154,10 +161,12 @@
 	// With the power off the bulb comes out of its socket, the putty goes in, and the power
 	// back on blows the control panel open: the lever it covered powers the lift.
 	ASSERT_TRUE(click("power_switch", false));
+	EXPECT_FALSE(holds("lightbulb_menu")) << "the bulb is still in its socket";
 	ASSERT_TRUE(click("socket", false));
 	EXPECT_TRUE(holds("lightbulb_menu"));
 	ASSERT_TRUE(useOn("putty_menu", "socket"));
 	EXPECT_FALSE(holds("putty_menu"));
+	EXPECT_TRUE(holds("lightbulb_menu")) << "only the putty went into the socket";
 	ASSERT_TRUE(shown("power_door"));
 	ASSERT_TRUE(click("power_switch", false));
 	EXPECT_FALSE(shown("power_door")) << "the panel is blown open";
@@ -198,9 +207,12 @@
 	ASSERT_TRUE(waitFor("joey"));
 	// Joey stands in the lift's doorway: the first step out lets him by.
 	ASSERT_TRUE(walkTo(200, 140));
+	EXPECT_FALSE(holds("rope_menu")) << "the cable still lies on the floor";
 	ASSERT_TRUE(click("cable_29", false));
 	EXPECT_TRUE(holds("rope_menu"));
 	EXPECT_FALSE(shown("cable_29"));
+	EXPECT_TRUE(holds("lightbulb_menu"));
+	EXPECT_TRUE(holds("citycard_menu"));
 	keep(kDownToTheMiddleLevel);
 }
 
@@ -222,6 +234,97 @@
 	EXPECT_TRUE(_messages.empty());
 }
 
+// The saves the two stretches keep, restored: what Foster holds then, and what the menu bar
+// shows of it.
+class TowerBlockSaves : public StoryPlay {
+protected:
+	// How the game stands: where it is, the power of the lift and the objects Foster holds.
+	struct Standing {
+		uint32 screen;
+		uint32 section;
+		uint32 liftPower;
+		std::vector<std::string> objects;
+	};
+
+	Standing standing() {
+		return {var(Sky::kVarScreen), var(Sky::kVarCurSection), var(kVarLiftPower), held()};
+	}
+	static void expectSame(const Standing &now, const Standing &before) {
+		EXPECT_EQ(now.screen, before.screen);
+		EXPECT_EQ(now.section, before.section);
+		EXPECT_EQ(now.liftPower, before.liftPower);
+		EXPECT_EQ(now.objects, before.objects);
+	}
+	// Whether the menu bar, opened, shows each of the objects.
+	::testing::AssertionResult barShows(std::initializer_list<const char *> items) {
+		const std::vector<std::string> bar = inventory();
+		for (const char *item : items)
+			if (std::find(bar.begin(), bar.end(), item) == bar.end())
+				return ::testing::AssertionFailure() << item << " is not in the menu bar";
+		return ::testing::AssertionSuccess();
+	}
+};
+
+TEST_F(TowerBlockSaves, RealDataTheStoreroomsSaveGivesBackThePutty) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	ASSERT_TRUE(resumeAfter(kOutOfTheStoreroom));
+	EXPECT_EQ(var(Sky::kVarScreen), 13u);
+	EXPECT_FALSE(holds("shades_menu")) << "the foreman keeps what he took";
+	EXPECT_FALSE(holds("sarnie_menu"));
+	EXPECT_TRUE(barShows({"spanner_menu", "putty_menu", "citycard_menu"}));
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
+}
+
+TEST_F(TowerBlockSaves, RealDataTheMiddleLevelsSaveGivesBackTheCable) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	ASSERT_TRUE(resumeAfter(kDownToTheMiddleLevel));
+	EXPECT_EQ(var(Sky::kVarScreen), 29u);
+	EXPECT_EQ(var(Sky::kVarCurSection), 2u);
+	EXPECT_FALSE(holds("putty_menu")) << "the putty went into the socket";
+	EXPECT_FALSE(shown("cable_29")) << "the cable is taken";
+	EXPECT_TRUE(barShows({"rope_menu", "lightbulb_menu", "citycard_menu"}));
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
+}
+
+TEST_F(TowerBlockSaves, RealDataGoingBackToTheStoreroomsSaveLeavesNothingOfTheMiddleLevel) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	ASSERT_TRUE(resumeAfter(kOutOfTheStoreroom));
+	const Standing storeroom = standing();
+	ASSERT_TRUE(resumeAfter(kDownToTheMiddleLevel));
+	EXPECT_NE(standing().objects, storeroom.objects) << "the stretch changed what Foster holds";
+
+	// Back before the power room: the putty is his again, the cable not yet.
+	ASSERT_TRUE(resumeAfter(kOutOfTheStoreroom));
+	expectSame(standing(), storeroom);
+	EXPECT_TRUE(holds("putty_menu"));
+	EXPECT_FALSE(holds("rope_menu"));
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
+}
+
+TEST_F(TowerBlockSaves, RealDataTheMiddleLevelsSaveIsTheSameAfterTheStorerooms) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	ASSERT_TRUE(resumeAfter(kDownToTheMiddleLevel));
+	const Standing middleLevel = standing();
+	ASSERT_TRUE(resumeAfter(kOutOfTheStoreroom));
+	EXPECT_NE(standing().objects, middleLevel.objects);
+
+	// On again past the lift: the putty is used up, and the cable is in Foster's pocket only.
+	ASSERT_TRUE(resumeAfter(kDownToTheMiddleLevel));
+	expectSame(standing(), middleLevel);
+	EXPECT_FALSE(holds("putty_menu"));
+	EXPECT_TRUE(holds("rope_menu"));
+	EXPECT_FALSE(shown("cable_29"));
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
+}
+
 } // End of anonymous namespace
 
 } // End of namespace SkyTest
